kedhost cannot open a document given by a plain name that starts with a dash: it takes the name for an unknown option. Please support the conventional `--` argument, which ends the options, and describe it in the usage text, so that scripts can pass file names safely.

Apart from a value that an option takes, the parser decides what an argument is by its spelling alone. An argument longer than one character whose first character is a dash, and which no earlier branch recognises, is reported as an unknown option, and the function returns 2. A file called `-draft.kdoc` meets this condition, so `kedhost -draft.kdoc` prints `kedhost: unknown option -draft.kdoc` with the usage. The usual remedy fails too: `--` has two characters and starts with a dash, so `kedhost --list-sets -- -draft.kdoc` stops at `unknown option --`. A user can write `./-draft.kdoc`, but a script that passes on a name from elsewhere has to know that trick.

I add a branch for `--` just before the unknown-option test, because that test would otherwise catch it. The branch appends all the remaining arguments to `positional` and leaves the loop. A flag checked at the top of each iteration would also work, but it adds state to a loop that has nothing more to decide once `--` is found. I don't want to guess that an unknown dash argument is a file, because a mistyped option would then turn into a confusing error about a missing document.

With the new branch, `kedhost --list-sets -- -draft.kdoc` puts `-draft.kdoc` into `positional`, and the document is chosen from there. `kedhost -draft.kdoc` without the separator is still refused with the same message. A `--` at the very end appends an empty range, so it acts as if it were absent. Options that take a value go through `value`, which takes the next argument whatever it looks like, so `--state-file --` still names a file `--` and does not end the options. Two names after `--` both land in `positional`, so the existing check for one document at most should still refuse them after the loop.

The usage text has to change as well, since it is where users learn the syntax. All three forms accept a document, so each shows `[--]` before `[DOCUMENT]`, and the option list explains it. A test should pin down that a dash-named document opens after `--`, that `-- --help` treats `--help` as a document name and does not print the usage as help, and that an unknown option before `--` still returns 2.

@@ -27,9 +27,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kedhost [OPTIONS] [DOCUMENT]              the desktop shell on DOCUMENT (the sample without one)\n"
-    "       kedhost [OPTIONS] --script FILE [DOCUMENT]  performs the script FILE without windows\n"
-    "       kedhost [OPTIONS] --list-sets [DOCUMENT]    prints the document's kinsoku sets\n"
+    "usage: kedhost [OPTIONS] [--] [DOCUMENT]                the desktop shell on DOCUMENT (the sample without one)\n"
+    "       kedhost [OPTIONS] --script FILE [--] [DOCUMENT]  performs the script FILE without windows\n"
+    "       kedhost [OPTIONS] --list-sets [--] [DOCUMENT]    prints the document's kinsoku sets\n"
     "options:\n"
     "  --config-dir DIR   the folder of the defaults file (also $KED_CONFIG_DIR)\n"
     "  --plugin-dir DIR   the folder of the plug-in modules (also $KED_PLUGIN_DIR; otherwise the one\n"
@@ -38,7 +38,9 @@
     "  --measure N        characters per line (1 to 200) of the document opened (its own without)\n"
     "  --open-editor      the desktop shell opens the Kinsoku Set editor once its window is shown\n"
     "  --screenshot PNG   the desktop shell writes its windows to PNG once shown, and quits\n"
-    "  --state-file FILE  the desktop shell writes its JSON state to FILE on each SIGUSR1\n";
+    "  --state-file FILE  the desktop shell writes its JSON state to FILE on each SIGUSR1\n"
+    "  --                 ends the options: what follows is the document, also when its name starts\n"
+    "                     with a dash\n";
 
 enum class Mode { kShell, kScript, kListSets };
 
@@ -111,6 +113,12 @@
       if (!value(&a->fScreenshot)) return 2;
     } else if (arg == "--state-file") {
       if (!value(&a->fStateFile)) return 2;
+    } else if (arg == "--") {
+      // Ends the options: the rest is positional whatever it looks like, so a document's name may
+      // begin with a dash. A "--" right after an option that needs a value does not come here,
+      // because value has taken it.
+      positional.insert(positional.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "kedhost: unknown option " << arg << "\n" << kUsage;
       return 2;
